When a member edits or hides one of their own questions or replies, the write goes through even if the entry has changed since the client loaded it. A member with two devices can lose newer text without noticing.

Let these four actions on "boards/write" carry an optional "expected_updated_at". If the entry's time differs, answer 409 "entry_changed", with the stored entry under "current", and leave the entry alone. An unreadable time, or one sent when creating a question or reply, is 400 "invalid_expected_updated_at". Retrying a processed write must still succeed, and requests without the member behave as today.

A board write names its target by id and nothing else. WriteRequest holds the action, target, title, body, key and canonical text, so nowhere can a client say which version of a question or reply it started from. apply then goes straight into its switch on the action. The edit cases probably overwrite the stored text and set updatedAt, which makes the last writer win in silence.

The idempotency key does not help here. It recognises a repeat of one request, whereas two devices editing the same entry send two different requests under two different keys. Both are legitimate as far as that check goes, and both reach apply. What is missing is a statement about the entry, and the client has to supply it.

The entry already has a usable version mark in updatedAt. The service's times have millisecond precision and formatTime writes the milliseconds out, so a client can send back exactly what it received and parseTime restores the same TimePoint. A separate revision counter would be stricter, but StoredPost and StoredReply have no such field, and it would need a change to the store and one more member in every answer. Two changes within the same millisecond would look alike, which I accept for one member's own entries.

I make the member optional and call it expected_updated_at. Existing clients do not send it, and without it requireUnchanged returns at once, so their edits proceed as they do now. Making it mandatory would break every client that can edit today, for a protection they have not asked for.

The comparison is for equality, not for "stored is newer than expected". The client is naming one particular version, and a time later than the stored one is just as much a mismatch as an earlier one. Accepting a later time would let a client bypass the comparison by sending its own current time.

Take a question whose updated_at is 2024-05-01T12:00:00.000Z, loaded on a phone and a laptop. The laptop saves a new body at 12:03, and the phone saves its older draft at 12:05. Under the present lines the phone's request gets a post_id answer and the laptop's body is gone. Under the new lines the phone sends expected_updated_at with the 12:00 value, requireUnchanged finds 12:03 in the store, and the phone gets 409 entry_changed while the laptop's body stays.

The refusal should be something a client can act on. ApiError accepts extra members beside "error", so I put the stored entry under "current", built by the same postJson and replyJson helpers with the account passed in. For a question I ask for the detail form. This matters most for replies, because a client would otherwise have to look through the question's reply pages to find the newer text. With the entry in hand, it can show both versions and let the member choose.

The check must not change who learns what. requireUnchanged therefore finds the entry through ownQuestion or ownReply, which end in a 404 when the target is not an entry of this member that is still shown. Only after that lookup does it compare times, so the stored entry goes to its author alone. The action's own case probably does the same lookup again, but that is one more search by id and keeps the four cases as they are. Passing the expected time into each case would spread one rule over four places.

The order relative to the idempotency record is the delicate part. Suppose a change with expected time 12:00 succeeds at 12:05 and its answer is lost. The client retries with the same key and the same content, and by now updatedAt is 12:05 because of that very change. If the comparison ran before the record lookup, the retry would be refused. Since it sits inside apply, the recorded branch answers first and returns the earlier post_id.

The opposite case works out as well. A refused change throws out of apply before record is called, so its key stays unused. The client may send the change again with the newer time, under the same key or a fresh one, and it will be judged anew. I extend the comment in write to say both things, because someone moving the check later could easily miss them.

The expected time also belongs in the canonical text. Two requests under one key that start from different versions are different requests, and the second should meet idempotency_key_reused once the first has been processed. I store formatTime of the parsed value instead of the raw text, so 2024-05-01T21:00:00.000+09:00 and 2024-05-01T12:00:00.000Z count as the same content. The member enters the canonical text only when it was sent, so requests without it produce the text they produce now.

Creating a question or a reply has no earlier version to compare with. I refuse the member there with 400 invalid_expected_updated_at, because ignoring it would suggest a protection that does not exist. A small predicate, changesEntry, names the four actions that may use it: the two hides, editPost and editReply. The same code answers a text that parseTime cannot read. A member of the wrong type or an empty string is refused by requireString like any other bad field. The new validation runs after the title and body checks, so a request with several faults still reports those first.

Hiding gets the same treatment as editing. A member who hides a question from an old view may not know that it was rewritten on another device, and the stale view is the same problem. Since the hides already share the lookups with the edits, including them costs nothing extra, and a client that wants to hide regardless simply leaves the member out.

Tests should pin down a matching time for the four actions, and a stale time for a question and for a reply, checking the 409, the "current" entry and that the stored text is untouched. They should repeat a successful change with its old expected time under the same key and get the same post_id, then retry a refused one under its own key with the fresh time. Further cases are the two spellings of one instant under one key, the member on post and reply, an unreadable time, and another member's entry still answering 404. The service clock can be advanced between writes, so no test has to wait for updated_at to move.

@@ -2,9 +2,11 @@
  * Serves the board routes, one request per BoardsApi object: dispatch matches the route and
  * method, reads go through list or detail, and "boards/write" goes through write. A write checks
  * the bearer login, validates the body into a WriteRequest, and looks up the account's idempotency
- * record. Only an unseen key reaches apply, and the result is recorded afterwards. All answers are
- * built from the shared GatewayState and the one clock reading taken in the constructor. Any
- * ApiError or JSON error thrown along the way becomes an error reply in handleBoardRequest.
+ * record. Only an unseen key reaches apply, and the result is recorded afterwards. An edit or a
+ * hide may name the updated_at it started from; apply refuses it with 409 when the entry has
+ * another one by then. All answers are built from the shared GatewayState and the one clock
+ * reading taken in the constructor. Any ApiError or JSON error thrown along the way becomes an
+ * error reply in handleBoardRequest.
  */
 #include "tools/gateway/boards_api.h"
 
@@ -53,6 +55,12 @@
 
 bool isHide(Action action) {
     return action == Action::hidePost || action == Action::hideReply;
+}
+
+// The actions on an entry the member wrote earlier. Only these can name the version they start
+// from, because post and reply create something new.
+bool changesEntry(Action action) {
+    return isHide(action) || action == Action::editPost || action == Action::editReply;
 }
 
 bool hasTitle(Action action) {
@@ -277,8 +285,25 @@
         std::string title;
         std::string body;
         std::string key;
+        // The updated_at the client last saw on its target; none when it did not say.
+        std::optional<TimePoint> expectedUpdatedAt;
         std::string canonical;  // the request without its key
     };
+
+    // The optional "expected_updated_at" of a write. Without it nothing is compared, and the
+    // change goes ahead whatever happened to the entry in the meantime.
+    static std::optional<TimePoint> expectedUpdatedAtOf(const Json& body, Action action) {
+        if (!body.contains("expected_updated_at"))
+            return std::nullopt;
+        // A new question or reply has no earlier version. Naming one is refused, because ignoring
+        // it would suggest a check that never happens.
+        if (!changesEntry(action))
+            throw badRequest("invalid_expected_updated_at");
+        const auto time = parseTime(requireString(body, "expected_updated_at", 64));
+        if (!time)
+            throw badRequest("invalid_expected_updated_at");
+        return time;
+    }
 
     // Builds and validates the write. Any JSON type mismatch or missing field surfaces from the
     // require helpers, or as a JSON exception that becomes 400.
@@ -316,10 +341,16 @@
         if (isHide(write.action) ? !write.body.empty() : !writable(write.body, limit))
             throw badRequest("invalid_body");
 
-        // The canonical form keeps the action, target, title and body and leaves out the key. A
-        // retry with the same content compares equal, while a changed title or body under the same
-        // key is a conflict.
+        write.expectedUpdatedAt = expectedUpdatedAtOf(body, write.action);
+
+        // The canonical form keeps the action, expected time, target, title and body and leaves
+        // out the key. A retry with the same content compares equal, while a changed title, body
+        // or expected time under the same key is a conflict.
         Json canonical = {{"action", body.at("action")}};
+        // Written from the parsed time, so two spellings of one instant compare equal. The member
+        // is left out when the client did not send it.
+        if (write.expectedUpdatedAt)
+            canonical["expected_updated_at"] = formatTime(*write.expectedUpdatedAt);
         if (write.target)
             canonical["target"] = *write.target;
         canonical["title"] = write.title;
@@ -340,7 +371,10 @@
             return {{"post_id", earlier->postId}};
         }
         // The record is written only after apply returns, so a write that throws leaves no record
-        // and a retry with the same key runs again.
+        // and a retry with the same key runs again. A change refused with entry_changed leaves its
+        // key free in the same way. The expected time is compared in apply and not before the
+        // record lookup: a processed change has moved updated_at itself, so an earlier comparison
+        // would refuse its own retry.
         const std::string postId = apply(account, request);
         state_.boards.record(account.id, request.key, {request.canonical, postId});
         return {{"post_id", postId}};
@@ -371,7 +405,35 @@
         return *reply;
     }
 
+    // Refuses a change that started from another version of its target than the stored one. The
+    // lookup comes first, so a missing or foreign target answers its usual 404 and only the
+    // author is ever shown the stored entry.
+    void requireUnchanged(const Account& account, const WriteRequest& request) {
+        if (!request.expectedUpdatedAt)
+            return;
+        // Any difference counts, a later expected time included: the client names one version,
+        // not a lower bound.
+        const TimePoint expected = *request.expectedUpdatedAt;
+        // The answer carries the entry as a read shows it, its updated_at included, so the client
+        // can offer both versions and try again without another request.
+        Json extra;
+        if (request.action == Action::editPost || request.action == Action::hidePost) {
+            const StoredPost& post = ownQuestion(account, *request.target);
+            if (post.updatedAt == expected)
+                return;
+            extra["current"] = postJson(post, true, &account);
+        } else {
+            const StoredReply& reply = ownReply(account, *request.target);
+            if (reply.updatedAt == expected)
+                return;
+            extra["current"] = replyJson(reply, &account);
+        }
+        throw ApiError(409, "entry_changed", extra);
+    }
+
     std::string apply(const Account& account, const WriteRequest& request) {
+        // Runs before any case touches the store, so a refused change leaves the entry as it was.
+        requireUnchanged(account, request);
         switch (request.action) {
             case Action::post: {
                 // Counts this account's posts in the last minute. With 5 already written, the
